When `Shell_NotifyIconW` refuses a tray command from a program, it returns FALSE, and the last error explains this only for missing data or a null window. A duplicate icon, an unknown window, a full tray, an icon that was never added and an unknown command all look alike to the caller.

An add is also refused when the tray is full of icons whose processes have already ended, although those icons belong to nobody. Such an add should succeed, and those refusals should each leave a fitting last error. Commands that succeed today must keep succeeding with the same effect.

`Shell_NotifyIconW` walks the tray once and remembers two slots: `existing`, which this window and uID already own, and `freeSlot`, the first one whose `window` is zero. Each command then decides from those two. `NIM_ADD` folds its refusals into one condition that covers a duplicate, no free slot, an unknown window, a missing `NIF_ICON` flag and a null `hIcon`, and it answers all of them with a bare `return FALSE`. `NIM_MODIFY`, `NIM_DELETE` and the default branch do the same. Only the argument check at the top calls `SetLastError`, so after any of the other refusals `GetLastError` still reports whatever an earlier call left there.

The second weakness is in what counts as a free slot. The comment in `NIM_ADD` says that the owner's pid and start time are copied so that `purgeEnded` drops the icon when the process ends, but this function never calls `purgeEnded` itself. A process that is killed without sending `NIM_DELETE` leaves its slot in use until some other call cleans up. When enough of them have died that way, the loop finds no zero `window`, `freeSlot` stays null, and a healthy program is refused. Asking for the tray's contents probably does purge, so a console that watches the terminal can hide the problem, which makes the refusal hard to understand.

Take a tray whose `kMaxTray` slots, 16 of them, all belong to ended processes, and a running program that sends `NIM_ADD` for its own window with uID 1, `NIF_ICON` and a valid icon. Today `existing` is null and `freeSlot` is null, so the call returns FALSE with the last error untouched. With the new lines the missing free slot leads to `purgeEnded`, a second look at the tray finds the first cleared slot, and the add goes on to fill it. As a second example, `NIM_DELETE` for a uID of 7 that was never added returns FALSE both before and after, but now the last error is `ERROR_FILE_NOT_FOUND`, which is 2, instead of a leftover value.

I purge only when the first look finds no free slot. Calling `purgeEnded` at the start of every command would be simpler, but it has to check the owners of the slots in the record, which probably means asking the system about each process. It would also make modify and delete clean up windows and queues that have nothing to do with them. An add with a slot to spare does not need any of that, so its path stays as it is today.

Because the tray may have to be searched twice, the loop moves into a small helper that returns both slots. The function body keeps the name `existing` for the slot already owned, and `NIM_ADD` keeps a local `freeSlot`, so the lines that fill the slot do not have to change. A second helper sets the last error and returns FALSE, which keeps each refusal on one line. The argument check at the top can use it too, with the same `ERROR_INVALID_PARAMETER` as before.

The order inside `NIM_ADD` matters. `purgeEnded` drops what ended processes left in the record, and that includes windows, so a `SharedWindow` pointer obtained before it could point at a cleared slot afterwards. I therefore look up the window after the purge. The checks for a duplicate and for a missing icon come before it, because neither depends on the purge, and a request that is wrong in itself should not trigger a cleanup. In all other respects the set of accepted adds is the same as today: an unused pair, a known window, a free slot and an icon.

For the codes I stay with what `host_api.h` already declares. A duplicate gives `ERROR_ALREADY_EXISTS`, an add without an icon gives `ERROR_INVALID_PARAMETER`, a window that is not in the record gives `ERROR_INVALID_WINDOW_HANDLE`, and a tray that is still full after the purge gives `ERROR_NOT_ENOUGH_MEMORY`. Modify and delete without a matching icon give `ERROR_FILE_NOT_FOUND`, and an unknown command gives `ERROR_INVALID_PARAMETER`. When several reasons apply to an add, the first check wins. When `windowsState` returns null, I leave the last error alone, because mapping the record already sets it.

Except in the argument check at the top, `refuse` runs while the `Lock` is still held, and the lock's destructor runs after it. Releasing the mutex probably does not touch the last error, but that is worth a check, and a test that reads `GetLastError` straight after a refusal would show it. An add that purges and is still refused returns without `notifyAll`. I accept that, since the icons that went belonged to processes that had already ended, and the terminal counts the end of such a process as a change of its own.

Tests should pin down the full tray first. One can fill all 16 slots, use `terminal::reuseProcessId` so that the owners no longer match a running process, create a new window and expect its add to return TRUE. The counterpart fills the tray with icons of a running process and expects FALSE with `ERROR_NOT_ENOUGH_MEMORY`, with every icon still listed by `terminal::trayIcons`.

The remaining cases are short: add the same pair twice, add without `NIF_ICON`, add for a handle that names no window, modify and delete an unknown uID, and send a command number outside the three known ones. Each should return FALSE, and the test should set the last error to `ERROR_SUCCESS` beforehand so that a leftover value cannot pass. Callers that look only at the BOOL see one difference, which is the add that now succeeds.

@@ -1,5 +1,6 @@
 // The tray of the host terminal: icons in the shared record
 // (windows_record.h), a tap posting an icon's callback message to its window.
+// A command that is refused leaves its reason as the last error.
 #include <utility>
 #include <vector>
 
@@ -10,30 +11,61 @@
 
 using namespace host;
 
-// The record's lock is held for the whole call. One pass finds both the slot this window and uID
-// already own and the first free slot, and each command then decides from those two.
+namespace {
+
+// The slots a tray command decides from; each is null when there is none.
+struct TraySlots {
+    SharedTrayIcon* existing = nullptr;  // the slot the window and icon id already own
+    SharedTrayIcon* freeSlot = nullptr;  // the first free slot
+};
+
+// Finds both slots in one pass (lock held).
+TraySlots findSlots(WindowsState* s, uint32_t window, uint32_t id) {
+    TraySlots slots;
+    for (SharedTrayIcon& t : s->tray) {
+        if (t.window == window && t.id == id) slots.existing = &t;
+        if (!t.window && !slots.freeSlot) slots.freeSlot = &t;
+    }
+    return slots;
+}
+
+// The answer to a refused command, with the reason as the last error.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
+
+// The record's lock is held from the first look at the tray to the end of the call. Each command
+// decides from the slots findSlots gives; an add that meets a full tray looks a second time, after
+// the icons of ended processes are dropped.
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-    if (!data || !data->hWnd) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!data || !data->hWnd) return refuse(ERROR_INVALID_PARAMETER);
     WindowsState* s = host::windowsState();
     if (!s) return FALSE;
     uint32_t window = handleOf(data->hWnd);
     host::Lock lock(&s->header);
-    SharedTrayIcon* existing = nullptr;
-    SharedTrayIcon* freeSlot = nullptr;
-    for (SharedTrayIcon& t : s->tray) {
-        if (t.window == window && t.id == data->uID) existing = &t;
-        if (!t.window && !freeSlot) freeSlot = &t;
-    }
+    const TraySlots slots = findSlots(s, window, data->uID);
+    SharedTrayIcon* existing = slots.existing;
     switch (message) {
         case NIM_ADD: {
+            // Adding needs an unused (window, uID) pair, an icon, the window present in the
+            // record, and one of the kMaxTray slots free.
+            if (existing) return refuse(ERROR_ALREADY_EXISTS);
+            if (!(data->uFlags & NIF_ICON) || !data->hIcon) return refuse(ERROR_INVALID_PARAMETER);
+            SharedTrayIcon* freeSlot = slots.freeSlot;
+            if (!freeSlot) {
+                // Icons of ended processes do not keep a running program out of the tray.
+                purgeEnded(s);
+                freeSlot = findSlots(s, window, data->uID).freeSlot;
+            }
+            // Looked up after the purge, which may clear window slots too.
             const SharedWindow* w = findWindow(s, window);
-            // Adding needs an unused (window, uID) pair, one of the kMaxTray slots free, the
-            // window present in the record, and an icon. The window owner's pid and start time are
-            // copied so that purgeEnded drops the icon when that process ends.
-            if (existing || !freeSlot || !w || !(data->uFlags & NIF_ICON) || !data->hIcon) return FALSE;
+            if (!w) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+            if (!freeSlot) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+            // The window owner's pid and start time are copied so that purgeEnded drops the icon
+            // when that process ends.
             freeSlot->id = data->uID;
             freeSlot->callback = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
             freeSlot->pid = w->pid;
@@ -44,17 +76,17 @@
             break;
         }
         case NIM_MODIFY:
-            if (!existing) return FALSE;
+            if (!existing) return refuse(ERROR_FILE_NOT_FOUND);
             // Only the callback message can change, and only with NIF_MESSAGE set. A modify
             // without it still succeeds and wakes the waiters.
             if (data->uFlags & NIF_MESSAGE) existing->callback = data->uCallbackMessage;
             break;
         case NIM_DELETE:
-            if (!existing) return FALSE;
+            if (!existing) return refuse(ERROR_FILE_NOT_FOUND);
             clearTrayIcon(existing);
             break;
         default:
-            return FALSE;
+            return refuse(ERROR_INVALID_PARAMETER);
     }
     host::notifyAll(&s->header);
     return TRUE;
